The pointer code decides the same things several times over. OnPointerDown, OnPointerMove and OnPointerUp each spell out which inertia object follows the drag, once for the level and once for the scrolling text. The restart of the wrong-click count is written out by hand in four places, and two branches of CountWrongClick are identical. A later change to either rule can easily miss a copy. State each of these two rules once and make CountWrongClick easier to follow. Clicks, drags, text scrolling and the abuse state must behave exactly as they do today.

Two rules are repeated in this code. The first picks the object that follows a drag: m_pInertiaPosition when there is a level that does not take the mouse itself, and m_pInertiaCredits when ScrollsText accepts the screen state. The second restarts the wrong-click bookkeeping: m_WrongClickCount goes to 1 and m_WrongClickTime to a value that depends on the case. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The drag rule appears in all three handlers. Press and move ask level->TakesMouse(), fall back to m_pInertiaPosition after a null check, and then test ScrollsText and m_pInertiaCredits in a separate statement. The release has the same two choices, but arranged differently, because the travel test is mixed into the outer condition. Only the last call differs between the handlers: BeginDrag, Drag or EndDrag.

The bookkeeping rule appears once in the hit branch of ClickRoad and three times in CountWrongClick. There the quiz branch stores the full window as the time, while the finished branch and the final else both store 0.0f. These last two have the same body and stand apart only because the counting branch sits between them. The branch that really counts is therefore buried in the middle of the chain.

For the drag I want a small file-local function, DraggedObject, that takes the world and the level and returns the inertia object or null. With a level it returns m_pInertiaPosition. Without one it returns m_pInertiaCredits if ScrollsText accepts the state, and null otherwise. Each handler then has a single if/else: the level gets the mouse call when it takes the mouse, and otherwise the returned object gets the drag call if it is not null.

I considered putting the TakesMouse test inside that function as well. The handlers would still need the test to decide whether to call OnMouseDown, OnMouseMove or OnMouseUp, so the level would be asked twice for one event. Leaving the test in the handler keeps it at one call per event, as now. The function's comment has to say that its answer matters only when no level takes the mouse.

A private member function would be the other obvious form, but it would need a declaration in the class header. The members involved, m_ScreenState, m_pInertiaPosition, m_pInertiaCredits, m_WrongClickCount and m_WrongClickTime, are public on CPelagoWorld, so functions in the anonymous namespace next to ScrollsText can reach them. That keeps the work inside one source file and leaves the class interface alone.

Merging the level and text cases into one if/else is safe only if both can never apply to the same event. ScrollsText accepts only kStateCredits and kStateLegals, while level is probably non-null only in kStateLevel; I have to confirm that where each handler sets the variable. If it holds, a non-null level always meant that the text statement did nothing. A null level always meant that only the text statement could act, and the new order gives the same result.

The release needs the most care. At present the level part runs only when distance is greater than kClickTravel, while a text drag ends at any distance. I turn this into an early return when there is a level and distance is at most kClickTravel, and the shared if/else follows it. A release in the credits with a distance of 0 still reaches EndDrag on m_pInertiaCredits, because the early return requires a level.

The boundary deserves attention. ClickRoad is told that a release in a draggable level is a click when distance is less than kClickTravel, and the drag ends when distance is greater. A distance exactly equal to kClickTravel is therefore neither. That looks like an oddity, but changing it would change behaviour, so the early return uses <= and the equal case still ends no drag in the level.

For the bookkeeping I add RestartWrongClicks, which takes the world and the time to store. The time stays a parameter because the two values mean different things. The full window makes the next miss start a new count, whereas 0.0f makes the current miss the first of a running window. Two functions without a parameter would hide this difference in their names, and a flag would be harder to read at the call.

CountWrongClick then becomes a sequence of early exits. The quiz or a level that ignores wrong clicks restarts with the window. A finished level, or a time that has reached the window, restarts with 0.0f. What remains is the real count: increment, return while the count is below AbuseOverClick, and otherwise set m_AbuseTime and enter kStateAbuse. The quiz test has to stay first, because a level that is finished and also ignores wrong clicks stores the window today and must keep doing so.

Take a window of 90 frames and AbuseOverClick at 4, in a level that is being played. With a count of 1 and a time of 30, the present code sees 90 > 30 and raises the count to 2, with the time left at 30. The new code finds that 30 >= 90 is false, raises the count to 2 as well and returns because 2 is below 4. With a count of 3 and the same time, both versions reach 4 and switch to kStateAbuse.

With a time of exactly 90, the present test 90 > 90 is false, so the last else stores a count of 1 and a time of 0. The new condition 90 >= 90 is true and leads to the same pair through RestartWrongClicks. After a hit the time equals the window, so this equal case is what makes the next miss start a new count. It must not slip to a strict comparison, and the comment about the hit stays beside the call in ClickRoad.

A test should pin down the results of both rules. For the drag: a press, move and release in kStateCredits reach m_pInertiaCredits even with no travel, a level that takes the mouse gets the mouse calls and no inertia object moves, and a level release at exactly kClickTravel ends no drag. For the count: a miss in the quiz stores 1 and the window, a miss in a finished level stores 1 and 0, a miss at the window boundary stores 1 and 0, and the count that reaches AbuseOverClick opens the abuse state. All of these should hold before and after the change.

@@ -30,6 +30,19 @@
 
 bool ScrollsText(int32_t state) { return state == kStateCredits || state == kStateLegals; }
 
+// What a drag moves when no level takes the mouse itself: the camera in a level, the text in the
+// credits and legals; null elsewhere.
+CInertiaPosition* DraggedObject(const CPelagoWorld& world, const CScreenLayeredLevelBase* level) {
+  if (level != nullptr) return world.m_pInertiaPosition;
+  return ScrollsText(world.m_ScreenState) ? world.m_pInertiaCredits : nullptr;
+}
+
+// With time 0 the current miss opens a window; with the full window the next miss starts anew.
+void RestartWrongClicks(CPelagoWorld* world, float time) {
+  world->m_WrongClickCount = 1;
+  world->m_WrongClickTime = time;
+}
+
 }  // namespace
 
 float CPelagoWorld::WrongClickWindow() const { return m_pGameData->AbusingUnderSeconds * kFramesPerSecond; }
@@ -54,13 +67,13 @@
     m_Pressed = 1;
     m_OverscrollMargin = 1.0f;
     if (m_pTouchScreen != nullptr) m_pTouchScreen->ShowMarker(x, y, static_cast<uint32_t>(id));
-    if (level->TakesMouse()) {
-      level->OnMouseDown(x, y);
-    } else if (m_pInertiaPosition != nullptr) {
-      m_pInertiaPosition->BeginDrag(x, y);
-    }
-  }
-  if (ScrollsText(m_ScreenState) && m_pInertiaCredits != nullptr) m_pInertiaCredits->BeginDrag(x, y);
+  }
+  CInertiaPosition* const dragged = DraggedObject(*this, level);
+  if (level != nullptr && level->TakesMouse()) {
+    level->OnMouseDown(x, y);
+  } else if (dragged != nullptr) {
+    dragged->BeginDrag(x, y);
+  }
 }
 
 void CPelagoWorld::OnPointerMove(float x, float y, int32_t id) {
@@ -92,13 +105,13 @@
       return;
     }
     if (m_pTouchScreen != nullptr) m_pTouchScreen->ShowMarker(x, y, static_cast<uint32_t>(id));
-    if (level->TakesMouse()) {
-      level->OnMouseMove(x, y, &delta);
-    } else if (m_pInertiaPosition != nullptr) {
-      m_pInertiaPosition->Drag(x, y);
-    }
-  }
-  if (ScrollsText(m_ScreenState) && m_pInertiaCredits != nullptr) m_pInertiaCredits->Drag(x, y);
+  }
+  CInertiaPosition* const dragged = DraggedObject(*this, level);
+  if (level != nullptr && level->TakesMouse()) {
+    level->OnMouseMove(x, y, &delta);
+  } else if (dragged != nullptr) {
+    dragged->Drag(x, y);
+  }
 }
 
 void CPelagoWorld::OnPointerCancel(float, float, int32_t) {
@@ -125,14 +138,13 @@
       ClickRoad(level, scene, x, y, !draggable || distance < kClickTravel)) {
     return;
   }
-  if (distance > kClickTravel && level != nullptr) {
-    if (level->TakesMouse()) {
-      level->OnMouseUp(x, y);
-    } else if (m_pInertiaPosition != nullptr) {
-      m_pInertiaPosition->EndDrag(x, y);
-    }
-  } else if (ScrollsText(m_ScreenState) && m_pInertiaCredits != nullptr) {
-    m_pInertiaCredits->EndDrag(x, y);
+  // In a level only a release beyond the click travel ends a drag; a text drag ends at any travel.
+  if (level != nullptr && distance <= kClickTravel) return;
+  CInertiaPosition* const dragged = DraggedObject(*this, level);
+  if (level != nullptr && level->TakesMouse()) {
+    level->OnMouseUp(x, y);
+  } else if (dragged != nullptr) {
+    dragged->EndDrag(x, y);
   }
 }
 
@@ -165,10 +177,9 @@
   // count.
   const bool inventoryOpen = scene->m_pPanelInUse != nullptr && scene->m_pPanelInUse->IsOpen();
   if (!inventoryOpen && level->OnClick(x, y) >= 0) {
-    m_WrongClickCount = 1;
     // A hit sets the time to the full window, so the next miss fails the window test and starts a
     // new count.
-    m_WrongClickTime = WrongClickWindow();
+    RestartWrongClicks(this, WrongClickWindow());
   } else {
     CountWrongClick(level);
   }
@@ -176,24 +187,22 @@
 }
 
 void CPelagoWorld::CountWrongClick(CScreenLayeredLevelBase* level) {
+  const float window = WrongClickWindow();
   if (level->m_State == kLevelStateQuiz || level->IgnoresWrongClicks()) {
-    m_WrongClickCount = 1;
-    m_WrongClickTime = WrongClickWindow();
-  } else if (level->m_State == kLevelStateFinished) {
-    m_WrongClickCount = 1;
-    m_WrongClickTime = 0.0f;
-  } else if (WrongClickWindow() > m_WrongClickTime) {
-    // The time is not reset here, so the window runs from the first miss. With AbuseOverClick at
-    // 4, that miss sets the count to 1 and three more inside the window reach the abuse state.
-    ++m_WrongClickCount;
-    if (m_WrongClickCount >= m_pGameData->AbuseOverClick) {
-      m_AbuseTime = m_pGameData->AbuseSecondsShowed * kFramesPerSecond;
-      SetScreenState(kStateAbuse, true);
-    }
-  } else {
-    m_WrongClickCount = 1;
-    m_WrongClickTime = 0.0f;
-  }
+    RestartWrongClicks(this, window);
+    return;
+  }
+  // In a finished level, or once the window has run out, this miss is the first of a new count.
+  if (level->m_State == kLevelStateFinished || m_WrongClickTime >= window) {
+    RestartWrongClicks(this, 0.0f);
+    return;
+  }
+  // The time is not reset here, so the window runs from the first miss. With AbuseOverClick at
+  // 4, that miss sets the count to 1 and three more inside the window reach the abuse state.
+  ++m_WrongClickCount;
+  if (m_WrongClickCount < m_pGameData->AbuseOverClick) return;
+  m_AbuseTime = m_pGameData->AbuseSecondsShowed * kFramesPerSecond;
+  SetScreenState(kStateAbuse, true);
 }
 
 TResult CPelagoWorld::ClickTooltips(float x, float y) {
